A defined name can refer to the same cells on a run of neighbouring sheets, as in Sheet1:Sheet3!$B$2. The legacy stream has room for such a reference, since each entry of its sheet list has a first and a last sheet. Today the name is left out anyway, and the user is told that it was lost although its sheets and cells are all in the workbook. Please carry user-defined names whose whole formula is one such reference, with the sheet names quoted or not, and stop listing them as left out. References to single sheets must be written as they are now.

The constructor looks up the sheet of every reference with one call, workbook.findSheet(reference->sheet), and drops the name when the result is negative. For Sheet1:Sheet3!$B$2 the text before the exclamation mark is Sheet1:Sheet3. No sheet has that name, because the program's own rule for sheet names forbids a colon. The lookup therefore fails, carried becomes false and the name is left out.

The output format is not what stands in the way. For each entry of m_referenced, write emits a zero for the link record and then the sheet index twice, and its comment calls the pair the first and last of a span of one. A longer span needs only two different numbers there. The token needs no new form, because it holds an index into that list and no sheet.

Take a workbook with Sheet1, Sheet2 and Sheet3 and a name Totals with the formula Sheet1:Sheet3!$B$2. Under the present lines findSheet receives "Sheet1:Sheet3", returns -1, and Totals is left out. Under the new lines the span is first 0 and last 2. If Totals is the first name to need an entry, its token gets list index 0, and the entry is written as 0, 0, 2. The name then reaches the file as an ordinary cell reference with 0-based row 1 and column 1.

A name with the formula Sheet2!$A$1:$C$5 must come out as before. findSheets asks for the whole text first, finds index 1 and returns a span from 1 to 1. Its entry in the list is 1, the same value that is stored today, and write emits 0, 1, 1. Asking for the whole text first also means that a sheet from an odd file whose name does contain a colon is still found as that one sheet.

The main design question is how to store the span. m_referenced is a std::vector<int> declared with the class, and sheetReference takes one int. A vector of pairs would read better, but it would change the class declaration, and I want to keep this inside the conversion code. I therefore pack both ends into the one int: the first index plus kSpanStep, which is 0x10000, for every further sheet. The span from 0 to 2 becomes 131072, and a single sheet stays its own index.

The packing is safe for the sizes involved. A sheet index has to fit the 16-bit fields of the record anyway, and the program accepts at most 1024 sheets when it reads a workbook, so the product stays far below the limit of an int. To keep the arithmetic in one place, SheetSpan has entry for packing and fromEntry for unpacking, and the only other code that needs to know the layout is sheetReference, which compares an entry with kSpanStep to recognise a span.

An alternative would be to expand the span into one reference per sheet and join them with the union operator. That needs no new kind of entry, but it changes what the name says: a union of three cells is not the same formula as a reference through three sheets. It would also make the formula grow with the number of sheets. Since the record has fields for the span itself, I use them.

The sheet part needs little parsing. parseReference already removes the outer quotes and halves doubled apostrophes before it returns the text, so 'April data:June data'!A1 arrives as April data:June data, and the first colon separates the two names. Both names must exist. A reference such as Sheet1:Missing!A1 is still left out, and so is Sheet1!A1:Sheet1!B2 in an ordinary workbook, because "Sheet1!A1" is then not the name of a sheet.

The two names may come in reverse order. Sheet3:Sheet1!B2 covers the same sheets as Sheet1:Sheet3!B2, and the record wants a first and a last, so I order the indexes with std::min and std::max. Both spellings then give the same entry and share one place in the list. If both names are the same sheet, the span has length one and is treated exactly like a plain reference to that sheet.

I limit real spans to names without a built-in code whose formula is a single reference. A print area belongs to one sheet, so a print area across three sheets has no sensible meaning. A span as an operand of a union is also doubtful, because programs that read the file probably do not all accept it. In both cases the name stays in the list of names left out, as it is today, which is better than writing something that a reader may reject.

Spans bring one new risk: the length of the sheet list. With single sheets the list never has more entries than the workbook has sheets. The number of possible spans grows with the square of that number, and 52 sheets already allow 1326 of them. The list is written as one record of at most 8224 bytes, with two bytes for the count and six for each entry, so 1370 entries fit. One record past that limit makes the whole stream unusable.

sheetReference therefore returns -1 for a new span when the entries so far plus m_sheets reach kMaxLinks, and the constructor then leaves that one name out. Counting m_sheets keeps a place free for each sheet, so an early flood of spans cannot take the room that plain references need later. A span that is already in the list is found before this check and is always reused. Entries of single sheets skip the check, so they behave as they do now.

The order of the list matters, because earlier formulas already hold indexes into it. I keep appending at the end and never remove an entry. The range is checked before sheetReference is called, so a span whose cells lie outside the legacy grid adds no entry to the list. The comments on the list, on sheetReference and on the two sheet fields have to change, since they speak of one sheet per entry.

A test should pin the bytes for Sheet1:Sheet3!$B$2, with the entry 0, 0, 2 and an empty leftOut(). It should also check that the quoted and the reversed spelling share that entry. A workbook that mixes a span with plain references should show that the plain entries keep equal first and last values. Further cases are a missing end sheet, a Print_Area over several sheets and a union that contains a span, all of which must still be reported as left out. A workbook of 52 sheets with a name for every span would exercise the limit and should still give a record that fits.

@@ -1,8 +1,9 @@
 /*
  * Turns the workbook's defined names into the bytes of the legacy stream's name records. The
  * constructor does the whole conversion: it splits a formula at its commas, parses the parts into
- * sheet and range, and appends a token for each, or lists the name as left out. A token holds no
- * sheet, only an index into m_referenced, which sheetReference fills on the way. The write step
+ * sheets and range, and appends a token for each, or lists the name as left out. A token holds no
+ * sheet, only an index into m_referenced, which sheetReference fills on the way; an entry there
+ * stands for one sheet or for a span of neighbouring sheets. The write step
  * then emits the link to the workbook itself, that list and the names, so the list must keep the
  * order in which it was filled.
  */
@@ -36,6 +37,14 @@
 constexpr int kMaxNameLength = 255;
 // A NAME record's fields before the name's text.
 constexpr int kNameHeaderBytes = 14;
+
+// An entry of m_referenced is the index of its first sheet plus this step for every further sheet
+// of the span. The entry of a single sheet is thus the sheet's own index.
+constexpr int kSpanStep = 0x10000;
+// The EXTERNSHEET record holds a count and then three 16-bit fields for each entry.
+constexpr int kLinkCountBytes = 2;
+constexpr int kLinkBytes = 6;
+constexpr int kMaxLinks = (kMaxRecordData - kLinkCountBytes) / kLinkBytes;
 
 const QString kBuiltinNameStem = QStringLiteral("_xlnm.");
 // The position in this table is the code written to the record, so the order must not change:
@@ -101,6 +110,41 @@
         return std::nullopt;
     }
     return Reference{sheet, *range};
+}
+
+// Neighbouring sheets by their 0-based indexes, both ends included.
+struct SheetSpan {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    // The span as an entry of m_referenced, and back.
+    int entry() const { return first + (last - first) * kSpanStep; }
+    static SheetSpan fromEntry(int entry) {
+        const int first = entry % kSpanStep;
+        return {first, first + entry / kSpanStep};
+    }
+};
+
+// The sheets named before a reference's exclamation mark, without the quotes: "Sheet1" or
+// "Sheet1:Sheet3". nullopt when the workbook lacks one of them.
+std::optional<SheetSpan> findSheets(const Workbook& workbook, const QString& text) {
+    const int sheet = workbook.findSheet(text);
+    if (sheet >= 0) {
+        return SheetSpan{sheet, sheet};
+    }
+    // A valid sheet name holds no colon, so the first one separates the two names.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const int one = workbook.findSheet(text.left(colon));
+    const int other = workbook.findSheet(text.mid(colon + 1));
+    if (one < 0 || other < 0) {
+        return std::nullopt;
+    }
+    // Sheet3:Sheet1 means the same sheets as Sheet1:Sheet3.
+    return SheetSpan{std::min(one, other), std::max(one, other)};
 }
 
 }  // namespace
@@ -129,8 +173,12 @@
         bool carried = (name.builtin >= 0 || !defined.name.startsWith(kBuiltinNameStem)) && name.sheet < m_sheets;
         for (int i = 0; carried && i < references.size(); ++i) {
             const std::optional<Reference> reference = parseReference(references[i]);
-            const int sheet = reference ? workbook.findSheet(reference->sheet) : -1;
-            if (sheet < 0) {
+            const std::optional<SheetSpan> sheets =
+                reference ? findSheets(workbook, reference->sheet) : std::nullopt;
+            // A span of several sheets is carried only as the whole formula of a user's name: a
+            // print area or title belongs to one sheet, and a union joins areas of single sheets.
+            const bool spanAllowed = name.builtin < 0 && references.size() == 1;
+            if (!sheets || (!sheets->single() && !spanAllowed)) {
                 carried = false;
                 break;
             }
@@ -142,7 +190,11 @@
                 carried = false;
                 break;
             }
-            const int list = sheetReference(sheet);
+            const int list = sheetReference(sheets->entry());
+            if (list < 0) {
+                carried = false;
+                break;
+            }
             // The cell token takes 7 bytes and the area token 11, as the latter holds both
             // corners. Coordinates are 1-based in the range and 0-based in the token: A1:C5 is
             // written as rows 0 and 4, then columns 0 and 2.
@@ -182,15 +234,21 @@
     }
 }
 
-// Returns the index of the sheet's entry, adding one at first use. Entries are never removed, even
-// if the name that asked for one is then left out, because earlier formulas already hold indexes
-// into the list.
-int XlsNames::sheetReference(int sheet) {
-    const auto found = std::find(m_referenced.begin(), m_referenced.end(), sheet);
+// Returns the index of an entry (see kSpanStep) in the list, adding it at first use, or -1 for a
+// new span that the list has no room for. Entries are never removed, even if the name that asked
+// for one is then left out, because earlier formulas already hold indexes into the list.
+int XlsNames::sheetReference(int entry) {
+    const auto found = std::find(m_referenced.begin(), m_referenced.end(), entry);
     if (found != m_referenced.end()) {
         return static_cast<int>(found - m_referenced.begin());
     }
-    m_referenced.push_back(sheet);
+    // There can be far more spans than sheets, and the list must fit one record. A span is added
+    // only while a place stays free for each single sheet.
+    const bool span = entry >= kSpanStep;
+    if (span && static_cast<int>(m_referenced.size()) + m_sheets >= kMaxLinks) {
+        return -1;
+    }
+    m_referenced.push_back(entry);
     return static_cast<int>(m_referenced.size()) - 1;
 }
 
@@ -201,12 +259,13 @@
     stream.end();
     stream.begin(kExternSheetRecord);
     stream.put16(static_cast<std::uint16_t>(m_referenced.size()));
-    for (const int sheet : m_referenced) {
-        // Zero selects the first link record, the one written above. The sheet is given twice, as
-        // first and last of a span of one.
+    for (const int entry : m_referenced) {
+        const SheetSpan sheets = SheetSpan::fromEntry(entry);
+        // Zero selects the first link record, the one written above. The first and last sheet of
+        // the span follow; a single sheet is given twice.
         stream.put16(0);
-        stream.put16(static_cast<std::uint16_t>(sheet));
-        stream.put16(static_cast<std::uint16_t>(sheet));
+        stream.put16(static_cast<std::uint16_t>(sheets.first));
+        stream.put16(static_cast<std::uint16_t>(sheets.last));
     }
     stream.end();
     for (const Name& name : m_names) {
